A replay that writes a changes file empties that file before it reads the first log line. If the run then fails, on a log read error or a full disk, the previous result is gone and a partial file stands under its name. If the changes path is also one of the logs, the log itself is emptied.

An ordinary changes file should keep its old content until the new one is complete. Naming a log as the changes file should be refused with an error. Links, devices and files that cannot be replaced are still written directly, and a run ended by a bad line still delivers the changes before it.

ChangesFile::open calls std::fopen on the target path with mode "wb", and that mode truncates an existing file at once. replay_logs does this before it calls pipeline::run_ordered, so the old content is lost before a single window has been replayed. Everything that can go wrong afterwards goes wrong with the old file already gone.

The failure path makes this worse. When run_ordered returns an error, replay_logs returns immediately and the destructor only closes the stream. Whatever was flushed by then stays under the requested name. Nothing in such a file says that it is partial, because it consists of JSON lines like a complete one.

The same truncation is more harmful when the changes path is also one of options.logs. LogReader::open runs first, so the log is already open for reading, and then fopen with "wb" empties that very file. The reader finds nothing in it, and the decision log is destroyed. This is an easy slip on a command line that takes several paths.

For the first problem I write to a draft beside the target and rename it over the target once the stream has closed without error. The driver's write_file already promises this behaviour for whole outputs, but it takes all the bytes at once. Collecting every change in a string just to call it would give up the streaming that ChangesFile exists for, so the draft belongs inside this class. std::rename and std::filesystem are enough for it.

Replacing a file is not the same as rewriting it, so can_replace decides when the difference cannot matter. A path where nothing exists yet qualifies. An existing file must be regular, have a single hard link, accept a chmod to its own mode and open for appending. The chmod fails for a user who does not own the file, which also avoids a rename that a sticky directory would refuse. The append probe keeps a read-only file protected: a rename alone would replace it, while today's fopen reports the error.

Symbolic links deserve their own mention, which is why I use symlink_status and not status. /dev/stdout is usually a link, and with standard output redirected it leads to a regular file. Renaming over such a target would detach the file that the process is still writing its summary to. With symlink_status any link is written in place, exactly as now, and so are FIFOs and devices.

The in-place fopen remains the fallback for every case where no draft can be made. That keeps a writable file in an unwritable directory working. It also keeps the error texts: for a path in a missing directory the draft cannot be created, the ordinary fopen is tried next, and its errno goes into the message together with the requested path. The draft's name never appears in a message.

Drafts are named after the target with a number and ".tmp", and they are opened with "wbx", which refuses an existing file. Two replays writing to the same path therefore get separate drafts, and the one that finishes last wins. A leftover from a killed process is skipped by trying the next number, up to 100 names. If none is free, draft_ is cleared so that the destructor never deletes a file that this run did not create.

The mode needs care too. A new file gets its mode from the umask, so an existing target with mode 0600 could come back as 0644. open_draft copies the target's mode to the draft while the draft is still empty, and if that fails it drops the draft and falls back to writing in place. One difference remains for root, who passes the ownership probe on anyone's file: the replaced file then belongs to root. I accept that.

close becomes finish, because it now does more than close. The order inside matters: fclose comes first, since a full disk may only show up when the last buffer is flushed, and the rename follows only if fclose returned 0. If either step fails, draft_ is still set and the destructor removes the draft. After a successful rename draft_ is cleared, so nothing is removed.

A run that stops at a bad line is not a failure in this sense. run_ordered then returns Ended::Sink, and replay_logs closes the changes file before it looks at that value, so the changes found before the bad line are delivered today. I keep that order, so finish puts the draft in place there as well. Only the early return for a failed run or a failed finish leaves the draft to the destructor.

For the second problem a draft would not be enough, because the log would be read correctly and then replaced at the end. So open also receives the logs and refuses a path that leads to the same file as any of them. std::filesystem::equivalent compares the files and not the spelling, which catches "./a.log", links and hard links. I limit the check to regular files, so that /dev/null given both as a log and as the changes path keeps working.

Take a changes.jsonl with three lines from yesterday and a run whose second log fails while it is being read. Today the three lines vanish at open, and the file ends up empty or with some lines from the first log. With the draft, replay_logs returns the same read error, changes.jsonl still has its three lines, and changes.jsonl.0.tmp is gone. Now take a.log as both log and changes path. Today a.log is truncated to 0 bytes; afterwards the run fails with "failed to write changes `a.log`: it is one of the logs to replay" and a.log is untouched.

Tests should pin down both examples, a target with mode 0600 that keeps its mode, a link that is still a link afterwards, and a bad line after one changed decision, where that one change must be in the file. Two consequences are worth knowing. The new lines appear under the requested name only at the end, so the file can no longer be followed while the run lasts. The disk also has to hold the old and the new file together for a while. Both follow directly from keeping the old content until the new one is complete.

@@ -1,8 +1,12 @@
 #include "replay/replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "decision_log/log_line.h"
 #include "driver/io.h"
@@ -150,7 +154,38 @@
   }
 }
 
-// Writes the changes file as the windows come, in log order.
+// Whether both paths lead to one regular file, under whatever names.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Whether a new file can take the place of what is at `path`: nothing is
+// there yet, or a regular file that this run owns and may write and that has
+// no second name. Anything else is written in place: a FIFO, a device, or a
+// symbolic link, as /dev/stdout is one.
+bool can_replace(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (!fs::path(path).has_filename()) return false;
+  std::error_code error;
+  const fs::file_status there = fs::symlink_status(path, error);
+  if (there.type() == fs::file_type::not_found) return true;
+  if (there.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, error) != 1) return false;
+  // Only the owner may set a file's mode, even to the one it has.
+  fs::permissions(path, there.permissions(), error);
+  if (error) return false;
+  // Opening to append asks for the right to write and keeps the text.
+  std::FILE* const probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Writes the changes file as the windows come, in log order. Where the file
+// can be replaced, the lines go to a draft beside it that takes its name in
+// finish(); without finish() the draft is removed and the file stays as it
+// was.
 class ChangesFile {
  public:
   ChangesFile() = default;
@@ -158,12 +193,20 @@
   ChangesFile& operator=(const ChangesFile&) = delete;
   ~ChangesFile() {
     if (file_) std::fclose(file_);
-  }
-
-  Status<std::string> open(const std::optional<std::string>& path) {
+    drop_draft();
+  }
+
+  // `logs` are the files being read: none of them may be written.
+  Status<std::string> open(const std::optional<std::string>& path,
+                           const std::vector<std::string>& logs) {
     if (!path) return ok_status<std::string>();
     path_ = *path;
-    file_ = std::fopen(path->c_str(), "wb");
+    for (const std::string& log : logs) {
+      if (same_file(path_, log)) return make_err(failed("it is one of the logs to replay"));
+    }
+    if (can_replace(path_)) open_draft();
+    // Without a draft, in place: an error is then that of the path itself.
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return make_err(failed(errno));
     return ok_status<std::string>();
   }
@@ -173,20 +216,59 @@
       return make_err(failed(errno));
     return ok_status<std::string>();
   }
-  Status<std::string> close() {
+  // Closes what was written and, if it is a draft, gives it the file's name.
+  Status<std::string> finish() {
     if (!file_) return ok_status<std::string>();
     const int status = std::fclose(file_);
     file_ = nullptr;
     if (status != 0) return make_err(failed(errno));
+    if (!draft_.empty()) {
+      if (std::rename(draft_.c_str(), path_.c_str()) != 0) return make_err(failed(errno));
+      draft_.clear();  // nothing left to remove
+    }
     return ok_status<std::string>();
   }
 
  private:
-  std::string failed(int errnum) const {
-    return "failed to write changes `" + driver::display_path(path_) +
-           "`: " + driver::os_error_text(errnum);
-  }
+  static constexpr int kDraftNames = 100;  // tried before writing in place
+
+  // Opens a draft beside the changes file, with the mode of the file it is to
+  // replace. Leaves `file_` null when there can be none, as in a directory
+  // that takes no new files.
+  void open_draft() {
+    for (int n = 0; n < kDraftNames && !file_; ++n) {
+      draft_ = path_ + "." + std::to_string(n) + ".tmp";
+      // "x": never a file that exists, such as the draft of another run.
+      file_ = std::fopen(draft_.c_str(), "wbx");
+      if (!file_ && errno != EEXIST) break;
+    }
+    if (!file_) {
+      draft_.clear();  // not a file of this run
+      return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path_, error);
+    if (!std::filesystem::exists(old)) return;
+    std::filesystem::permissions(draft_, old.permissions(), error);
+    if (!error) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    drop_draft();
+  }
+  // Removes the draft, if there is one; it is closed by then.
+  void drop_draft() {
+    if (draft_.empty()) return;
+    std::remove(draft_.c_str());
+    draft_.clear();
+  }
+
+  std::string failed(int errnum) const { return failed(driver::os_error_text(errnum)); }
+  std::string failed(const std::string& why) const {
+    return "failed to write changes `" + driver::display_path(path_) + "`: " + why;
+  }
+
   std::string path_;
+  std::string draft_;  // what `file_` writes to; empty when that is `path_`
   std::FILE* file_ = nullptr;
 };
 
@@ -220,14 +302,18 @@
                                                         const Options& options, const Note& note) {
   auto reader = LogReader::open(options.logs);
   if (!reader) return make_err(std::move(reader).error());
+  // A return before finish() below drops the draft of the changes.
   ChangesFile changes;
-  if (auto opened = changes.open(options.changes_path); !opened) return make_err(opened.error());
+  if (auto opened = changes.open(options.changes_path, options.logs); !opened) {
+    return make_err(opened.error());
+  }
   Summary summary;
   Merge merging{summary, changes, note};
   const auto replay = [&](Window& window) { replay_window(tmpl, options, window); };
   auto ran = pipeline::run_ordered<Window, std::string>(options.jobs, *reader, replay, merging);
   if (!ran) return make_err(std::move(ran).error());
-  if (auto closed = changes.close(); !closed) return make_err(closed.error());
+  // Also when a bad line ended the run: the file has the changes before it.
+  if (auto finished = changes.finish(); !finished) return make_err(finished.error());
   if (*ran == pipeline::Ended::Sink) return std::optional<Summary>();
   return std::optional<Summary>(std::move(summary));
 }
